When CBinaryExpr::GenerateValue computes a binary operation, it decides which operand's temporary takes the result in the same if/else chain that emits the operation. Two of the chain's conditions emit code themselves through ReuseTemporaryForResult, so it is hard to see which branch runs and what has been emitted by then. The step that widens a temporary in place is also written out twice in the file. Please separate the choice of the operand from the emission and keep the in-place widening in one place. The generated instructions, their order and their comments must stay exactly as they are.

The part of CBinaryExpr::GenerateValue that follows GetOperationForToken answers two questions at once. The first is which of VL and VR can be the place where the result is built, and the second is what to emit for that choice. It defines three lambdas, isBlockTemporary, isOwnTemporary and widen, and then runs four branches that each test some of them. All four branches end in the same pair of statements: an EmitOperation on the chosen operand with the other one as source, then a copy of the chosen operand into R0.

What makes the chain hard to follow is that some of its conditions have effects. The third and fourth branches call ReuseTemporaryForResult inside the else-if condition. When that function answers true for an element, it has already turned the operand into its plain word and emitted an assignment. Someone who reads the chain as a plain decision table can therefore miss an instruction, and someone who reorders two conditions can change the generated code without noticing.

The order of the four tests carries meaning, and I want it to survive. A temporary of the left operand's own comes first, then one of the right operand's own if the operator is commutative. After these come the elements reached through a temporary index, and here the right one is tried before the left one. The last two tests reverse the left-right order of the first two, which is easy to tidy up by mistake, so the new function needs a comment that says the order is deliberate.

There is also a small duplication. The widen lambda copies the operand, calls ForceDataType with the wider type and true, and emits an assignment from the copy. The srcGlobalWord case of ReuseTemporaryForResult does the same three things with nHeld as the type, in a bare block that exists only to scope the copy. Both places state one idea: a temporary keeps its words and goes on with a wider type. If one of them changes and the other does not, the two paths drift apart.

My plan is to move the choice into one function, TakeOperandForResult. It gets both operands, the result type and whether the operator is commutative, and returns a pointer to the operand that the operation is built on, or null when neither is taken. The caller then has one branch for a chosen operand and keeps its existing else branch for null. The name says "take" because the function may emit code while it makes the operand ready, and its comment says so too.

I consider returning an enum of left, right or none, but the caller would then need a switch to get back to the operands. With a pointer, the source of the operation is simply the other operand: if pHolder is &VL the source is VR, otherwise it is VL. Both objects are locals of GenerateValue that outlive the call, so the pointer cannot dangle. R0 still takes its copy after EmitOperation has run, as in the present four branches, so anything EmitOperation does to the operand still reaches R0.

Another option is to keep the lambdas and only merge the branches that look alike. That shortens the chain but leaves the emitting calls inside conditions, which is the real obstacle. I also consider folding the else branch into the new function, so that it always returns an operand. I decide against it, because that branch begins with its own attempt to reuse VL and works out bShift first. Mixing it in would make the function responsible for more than the choice.

The two operand tests become ordinary functions next to TakesImmediate, since they are pure questions about an operand. IsElementThroughTemporary is the old isBlockTemporary, whose name says too little: it answers true only for a temporary with indirect access and data type dtShort. IsBuiltOnAsItStands is the old isOwnTemporary, with the result type as a parameter instead of the captured dM. The explanation of why a byte temporary is refused moves along with it, because that rule is the least obvious one there.

The widening becomes WidenInPlace, which does the three steps without any condition. The condition stays with each caller, because the callers ask different things. In TakeOperandForResult the widening applies when the operand's type is below the result type and the result type is at most dtFloat. In ReuseTemporaryForResult the code reaches the widening only after it has ruled out that nHeld equals the operand's present type and that nHeld differs from nDataType. Putting either test into the helper would hide it from the path that depends on it.

Take a * b + c with short variables, and assume the product arrives in VL as a plain short temporary, so dM is dtShort, which is 1. Today the first branch is taken, widen does nothing because 1 is not below 1, the addition is emitted on VL with VR as source, and R0 becomes VL. Afterwards TakeOperandForResult returns &VL, again without a widening, and the caller emits the same addition and the same copy. For c + a * b the second test picks VR in both versions, with VL as the source.

A case with a widening is a left temporary that has two words but currently holds a short, added to a long immediate. Here dM is dtLong, which is 2, the operand's type is 1, and 2 is not above dtFloat, which is 3. The present lines copy the operand, force it to long, emit the assignment and then emit the addition. The new lines emit that same assignment through WidenInPlace and then the same addition. With a result type of dtString, which is 4, neither version widens.

For a non-commutative operator the right operand must never be chosen, since c - a * b built on the product would subtract the wrong way round. Both tests of VR in the new function therefore stay behind bCommutative. The condition that lets a primary temporary on the right take precedence over the left one appears twice today, and I compute it once as bLeftMayHold. The header says that IsPrimaryTemporary always answers false, but dropping the condition is a separate decision, so I keep it.

Doing the tests in sequence inside a function is only safe if a refused operand is left untouched, because the next test or the else branch uses it again. The srcGlobalWord case returns false before it changes anything, and the present chain relies on the same property, since it also falls through to later conditions after a refusal. The new function makes those calls in the same order and with the same arguments, so it adds no new dependence. The else branch still follows only when all four attempts have failed.

Tests should pin the instruction listing, comments included, because equality of output is the whole requirement. Useful inputs are a product on either side of an addition, a product on the right of a subtraction, and an array element with a computed index on the left, on the right and on both sides of an addition. The last of these fixes that the right element is preferred. A short held in a two-word temporary and combined with a long immediate covers the widening, and the complement of a signed byte as an operand covers the refusal of byte temporaries.

@@ -72,6 +72,29 @@
 // An immediate that the other operand's type takes without a conversion of its own.
 bool TakesImmediate(int nOtherType) {
     return nOtherType == dtShort || nOtherType == dtLong || (IsNxtFamilyPlatform() && nOtherType == dtFloat);
+}
+
+// A short reached through a temporary index or address: only its index is the operand's, and the
+// element stays as it is unless its word can hold the result in place of the index.
+bool IsElementThroughTemporary(const COperand& V) {
+    return V.GetStorageClass() == scTemporary && V.IsIndirectAccess() && V.GetDataType() == dtShort;
+}
+
+// A temporary of the operand's own, with room for the type, is built on; an element reached
+// through a temporary is not. Nor is a byte temporary (the value of -b or ~b): its word has room,
+// but the operation would be cut to eight bits, where a result computed in a temporary is a short
+// at least.
+bool IsBuiltOnAsItStands(const COperand& V, int nDataType) {
+    return V.HasRoomFor(nDataType) && V.GetDataType() != dtByte && IsMemorySourceType(V.GetSourceType()) &&
+           !V.IsIndirectAccess();
+}
+
+// A temporary with the room for a wider type goes on as that type, its value widened in the
+// words it already has.
+void WidenInPlace(const CSyntaxObject* pNode, COperand& V, int nDataType) {
+    const COperand copy(V);
+    V.ForceDataType(nDataType, true);
+    EmitOperationFromCopy(copy, pNode, V, gopAssign);
 }
 
 } // namespace
@@ -175,11 +198,7 @@
             return true;
         if (nHeld != nDataType)
             return false;
-        {
-            const COperand copy(operand);
-            operand.ForceDataType(nHeld, true);
-            EmitOperationFromCopy(copy, pNode, operand, gopAssign);
-        }
+        WidenInPlace(pNode, operand, nHeld);
         return true;
     case srcIntrinsicIndexedByVariable:
     case srcIndirectIntrinsic:
@@ -359,6 +378,33 @@
     return true;
 }
 
+// The operand that a binary operation is built on, or null when neither is taken and the result
+// starts as a copy of the left value. The operand answered is ready for a result of the type:
+// what that needs (a widening, an element's value taken into its index word) has been emitted.
+// The right operand can take the result of a commutative operator only. The order of the tests
+// decides the code: temporaries of the operands' own first, the left before the right, then
+// elements reached through a temporary, the right before the left.
+COperand* TakeOperandForResult(CBinaryExpr& node, COperand& VL, COperand& VR, int nDataType,
+                               bool bCommutative) {
+    const bool bLeftMayHold = !(bCommutative && VR.IsPrimaryTemporary());
+    COperand* pOwn = nullptr;
+    if (bLeftMayHold && IsBuiltOnAsItStands(VL, nDataType))
+        pOwn = &VL;
+    else if (bCommutative && IsBuiltOnAsItStands(VR, nDataType))
+        pOwn = &VR;
+    if (pOwn) {
+        // It may still hold a narrower value (the short of a reused long).
+        if (pOwn->GetDataType() < nDataType && nDataType <= dtFloat)
+            WidenInPlace(&node, *pOwn, nDataType);
+        return pOwn;
+    }
+    if (bCommutative && IsElementThroughTemporary(VR) && ReuseTemporaryForResult(nDataType, VR, &node))
+        return &VR;
+    if (bLeftMayHold && IsElementThroughTemporary(VL) && ReuseTemporaryForResult(nDataType, VL, &node))
+        return &VL;
+    return nullptr;
+}
+
 } // namespace
 
 void CBinaryExpr::GenerateValue(COperand& R0) {
@@ -413,42 +459,9 @@
         VL = widened;
     }
     const int O = GetOperationForToken(op);
-    const auto isBlockTemporary = [](const COperand& v) {
-        return v.GetStorageClass() == scTemporary && v.IsIndirectAccess() && v.GetDataType() == dtShort;
-    };
-    // A temporary of the operand's own is built on; an element reached through a temporary
-    // index or address is not: only its index is the operand's, and the element stays as it is
-    // unless its word can hold the result in place of the index. Nor is a byte temporary (the
-    // value of -b or ~b): its word has room, but the operation would be cut to eight bits, where
-    // a result computed in a temporary is a short at least.
-    const auto isOwnTemporary = [dM](const COperand& v) {
-        return v.HasRoomFor(dM) && v.GetDataType() != dtByte && IsMemorySourceType(v.GetSourceType()) &&
-               !v.IsIndirectAccess();
-    };
-    // A temporary with the room may still hold a narrower value (the short of a reused long):
-    // it is widened in place before the operation runs there.
-    const auto widen = [this, dM](COperand& v) {
-        if (v.GetDataType() < dM && dM <= dtFloat) {
-            const COperand copy(v);
-            v.ForceDataType(dM, true);
-            EmitOperationFromCopy(copy, this, v, gopAssign);
-        }
-    };
-    if (isOwnTemporary(VL) && !(bCommutative && VR.IsPrimaryTemporary())) {
-        widen(VL);
-        EmitOperation(this, VL, O, VR);
-        R0 = VL;
-    } else if (bCommutative && isOwnTemporary(VR)) {
-        widen(VR);
-        EmitOperation(this, VR, O, VL);
-        R0 = VR;
-    } else if (bCommutative && isBlockTemporary(VR) && ReuseTemporaryForResult(dM, VR, this)) {
-        EmitOperation(this, VR, O, VL);
-        R0 = VR;
-    } else if (isBlockTemporary(VL) && !(bCommutative && VR.IsPrimaryTemporary()) &&
-               ReuseTemporaryForResult(dM, VL, this)) {
-        EmitOperation(this, VL, O, VR);
-        R0 = VL;
+    if (COperand* const pHolder = TakeOperandForResult(*this, VL, VR, dM, bCommutative)) {
+        EmitOperation(this, *pHolder, O, pHolder == &VL ? VR : VL);
+        R0 = *pHolder;
     } else {
         const bool bShift = op == tokShiftLeft || op == tokShiftRight;
         if (ReuseTemporaryForResult(dM, VL, this)) {
